When a behaviour's saved block, loaded and saved again, comes back different, the failure shows only the start of each block, so a difference further in stays hidden. The failure should give both sizes and where the bytes first differ, with both values.

The two round-trip checks compare GrabaLanzable(*b) with bytes through EXPECT_EQ on two std::vector<uint8_t>. The comparison itself is right, but its failure message is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it gives neither the size nor the index where two containers part. A saved block can be longer than that, since it probably holds names and several counters after the owner.

Suppose two blocks of 40 bytes agree except at offset 35, where the second save has 0 and the first has 3. Today the failure prints the same 32 values twice, and nothing tells the reader which field was lost. With MismoBloque the message reads "second save 40 bytes, first save 40 bytes; byte 35 is 0, expected 3", and that offset can be matched to a field in the Serializa order. If the second save has 36 bytes that all equal the start of a 40-byte first save, the message gives 36 and 40 and says that the shorter block matches as far as it goes.

I put this in a helper that returns testing::AssertionResult, because both checks need the same message and EXPECT_TRUE prints the text of such a result. Streaming the two sizes after each EXPECT_EQ would be shorter, but it would still not locate the differing byte. A loop with one EXPECT_EQ per byte would locate it, but a single shifted field would then produce a long run of failures. The helper stops at the first difference, which is usually where the cause lies.

The verdict must not change, so the helper decides with the same vector equality and searches for the offset only after that has failed. The search is bounded by the shorter size, so blocks of different length are never read past their end. The byte values are converted to int, because a uint8_t sent to a stream comes out as a character. Both checks stay non-fatal, so the statements after them still run. No separate test is needed: the two round trips already exercise the equal case.

@@ -70,6 +70,21 @@
     StreamGrabacionEscritura w(16, 16);
     EXPECT_EQ(c.Serializa(1, &w), 0);
     return BytesEscritos(w);
+}
+
+// Compares a block saved after a load with the one it was loaded from. GoogleTest prints only the
+// first 32 elements of a vector and a block can be longer, so a failure names the first byte that
+// differs, by its offset, and both sizes.
+testing::AssertionResult MismoBloque(const std::vector<uint8_t>& segundo, const std::vector<uint8_t>& primero) {
+    if (segundo == primero) return testing::AssertionSuccess();
+    const size_t comun = std::min(segundo.size(), primero.size());
+    size_t i = 0;
+    while (i < comun && segundo[i] == primero[i]) i++;
+    auto fallo = testing::AssertionFailure();
+    fallo << "second save " << segundo.size() << " bytes, first save " << primero.size() << " bytes; ";
+    if (i == comun) return fallo << "the shorter one matches as far as it goes";
+    // As numbers: a uint8_t would be written as a character.
+    return fallo << "byte " << i << " is " << int(segundo[i]) << ", expected " << int(primero[i]);
 }
 
 // Builds a one-polygon world with four registered entities and makes it the global one for each
@@ -519,7 +534,7 @@
         // world.
         EXPECT_EQ(b->GetBicho(), &item);
         EXPECT_NE(item.tipo, 0u);
-        EXPECT_EQ(GrabaLanzable(*b), bytes);
+        EXPECT_TRUE(MismoBloque(GrabaLanzable(*b), bytes));
         if (auto* l = dynamic_cast<ComporLanzable*>(b.get())) {
             EXPECT_EQ(l->GetLanzador(), k.lanzar ? &lanzador : nullptr);
             // The item points into the loaded behaviour itself, which is why the pointer is
@@ -639,7 +654,7 @@
     EXPECT_EQ(cargado->GetReclamante(), &lanzador);
     EXPECT_EQ(cargado->datos.palabras[1], 2);
     EXPECT_NE(item.flagsPercepcion2 & ComporTabaco::kBitReclamado, 0u) << "the load marks it again";
-    EXPECT_EQ(GrabaLanzable(*b), bytes);
+    EXPECT_TRUE(MismoBloque(GrabaLanzable(*b), bytes));
     // Takes away the mark on the item, while t still has its own claimant; that one is released
     // further down by message.
     b->QuitaBicho();
